The cText fuzz target checks that tokens and substrings lie inside the text, but it does not exercise cutting in place, although cText exists to take text apart in its own buffer. A position error there, or stale bytes left behind the text, would go unnoticed. The fuzz target should also remove a range, insert text and truncate at positions taken from the input, and stop when the result is wrong or when the buffer is not zero from the end of the text on. That buffer check should also follow the hexadecimal conversion. Existing inputs must keep their current split.

The target aborts when a token or substring does not occur in the text, and its opening comment promises only that and that nothing outside the buffer is read or written. After the substring scan it calls transferCoord and hextochar, ignores both results and returns 0. For these two calls, only a crash or a sanitizer report can reveal a fault. No check covers a cut that stays inside the buffer but keeps one byte too many.

The header of cText makes two promises that are well suited to fuzzing. Removing, inserting and truncating by position have exact ranges, and every byte from getLength() to the end of the buffer is zero. A wrong memmove length or a forgotten clearing step breaks one of these promises without necessarily leaving the allocation, so a sanitizer alone can miss it. The target has to compare results.

I compare each cut with the same operation on a std::string. Bytes already turns a cText into a std::string by its length, so the expected value can start from the text itself. The existing containment check would be too weak here: after a removal, a result that lost too many bytes could still be a substring of the original. Equality catches that. A second helper, CheckEnd, walks from getLength() to getCapacity() and aborts on a nonzero byte. It also reads the byte at getLength() first, which is valid for a text without a buffer because the conversion then yields an empty string.

The positions need a source. A further piece of input would be the obvious choice, but it would change how existing inputs are divided, and a saved corpus would lose its meaning. I therefore reuse the two bracket bytes, which the call to ScanSubstrings already reads with 0 as the fallback. Each is taken modulo the length plus one, so every position is between 0 and the length, and the smaller one becomes the start. The limit is that a byte reaches position 255 at most, which I accept because short texts already cover both ends and the middle.

Take the brackets "[]" and the text "abcdef". Today these bytes only delimit substrings, and no cut happens. With the new check, 91 and 93 modulo 7 give 0 and 2. Removing that range must leave "cdef", inserting "ab" at 0 must restore "abcdef", and truncating at 0 must leave an empty text. The buffer tail is checked after each step.

Two edge cases shape the code. An empty text gives 0 for both positions, so remove(0, 1) and truncate(1) must return false, and so must the empty range remove(0, 0). The other case is a zero byte inside the removed piece, since insert takes a C string. For the bytes 'a', 0, 'b' with the same brackets, the range is 1 to 3 and the piece starts with the zero, so nothing is inserted and "a" remains. Using piece.c_str() on both sides makes the expected string follow the same rule.

I leave some results unchecked on purpose. The documentation does not settle what insert returns for an empty piece, or what truncate returns at the exact end, so there I compare only the contents. I also do not try an insert beyond the end, because an empty text simply becomes the inserted text, and the refusal is less clear in that case. For remove, the return value must be true exactly when the start is below the end, which the documented range states plainly.

The cutting works on a copy, so transferCoord and hextochar still receive the text they get now. CheckEnd also runs after hextochar, where the check matters most: two digits become one byte, so a successful conversion shortens the text and leaves old digits to clear. The opening comment has to mention the new promises, and std::min and std::max need the algorithm header. Useful seeds are an empty text, a text with an embedded zero and a range that spans the whole text.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes, split into delimiter and quote sets, substring
 // characters and a text, must tokenize and scan without reading or writing
 // outside the buffer, and every token and substring must lie in the text.
+// Cuts by position must give what the same cuts give on a std::string, and
+// the buffer must stay zero from the end of the text on.
 #include "util/cText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,20 @@
 
 void CheckInside(const cText& piece, const cText& text) {
     if (Bytes(text).find(Bytes(piece)) == std::string::npos) std::abort();
+}
+
+// The text ends with a zero byte, and so does every byte behind it.
+void CheckEnd(const cText& text) {
+    const char* bytes = text;
+    if (bytes[text.getLength()] != 0) std::abort();
+    for (int i = text.getLength(); i < text.getCapacity(); ++i) {
+        if (bytes[i] != 0) std::abort();
+    }
+}
+
+void CheckCut(const cText& text, const std::string& expected) {
+    if (Bytes(text) != expected) std::abort();
+    CheckEnd(text);
 }
 
 void Tokenize(cText& text, const std::string& delimiters, const std::string& quotes) {
@@ -46,6 +63,33 @@
     if (!text.nextSubstring(1).isEmpty()) std::abort();
 }
 
+// Cuts a copy of the text; both bytes are reduced to positions in it.
+void CutInPlace(const cText& text, unsigned char a, unsigned char b) {
+    cText cut(text);
+    std::string expected = Bytes(text);
+    const int length = text.getLength();
+    const int from = std::min(a % (length + 1), b % (length + 1));
+    const int to = std::max(a % (length + 1), b % (length + 1));
+    const std::string piece = expected.substr(from, to - from);
+
+    if (cut.remove(from, length + 1) || cut.remove(to, to)) std::abort();
+    if (cut.truncate(length + 1)) std::abort();
+    CheckCut(cut, expected);
+
+    if (cut.remove(from, to) != (from < to)) std::abort();
+    expected.erase(from, to - from);
+    CheckCut(cut, expected);
+
+    // Both take the piece up to its first zero byte.
+    cut.insert(from, piece.c_str());
+    expected.insert(from, piece.c_str());
+    CheckCut(cut, expected);
+
+    cut.truncate(from);
+    expected.resize(from);
+    CheckCut(cut, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +104,12 @@
     Tokenize(text, delimiters, quotes);
     ScanSubstrings(text, brackets.size() > 0 ? brackets[0] : 0,
                    brackets.size() > 1 ? brackets[1] : 0);
+    // The bracket bytes serve again as positions, so the input splits as before.
+    CutInPlace(text, brackets.size() > 0 ? brackets[0] : 0,
+               brackets.size() > 1 ? brackets[1] : 0);
     double value;
     text.transferCoord(value);
     text.hextochar();
+    CheckEnd(text);
     return 0;
 }
